When a test fails inside these helpers, the message often leaves out what is needed to understand it. `firstDifference` prints bare hex from the first differing byte, with no text before it and no hint whether the streams agree again later. `endStatus` only says that the run did not end, not what the door had written. `TempDir` gives no reason when `mkdtemp` fails, and its `write` ignores a file that could not be written, so the test goes on without its input. These failures should explain themselves, control bytes should be readable, and an unwritten scratch file should stop the test.

These helpers matter most at the moment a test goes wrong, and that is where they say the least. There are four such places: the comparison of two byte streams, the run that should have ended and did not, the scratch directory that cannot be created, and the scratch file that cannot be written. I treat them as one job, because each of them is about a failure carrying its own explanation.

The weakest report is the one from `firstDifference`. It gives both sizes, the index of the first difference, and up to 16 bytes from each string as two-digit hex. The door's output is mostly text with control bytes in between, so whoever reads the log has to decode the hex by hand. Nothing before the index is shown, so the reader also has to work out from the offset alone which part of the stream it falls in.

A concrete case is an echo that lacks its extra carriage return. With got as "Hi\r\n" and expected as "Hi\r\r\n", the sizes are 4 and 5 and the loop stops at index 3. The present text is "got 4 bytes, expected 5; first difference at 3: got 0a / expected 0d 0a". That is correct, but it does not say that the difference follows "Hi" and a carriage return, nor that the two strings end alike. The new text is "got 4 bytes, expected 5; first difference at 3 after Hi<CR>: got <LF> / expected <CR><LF>; the last 1 bytes are the same". From that it is clear that one carriage return is missing and everything else agrees.

The obvious way to make the bytes readable is C-style escapes such as \r and \x1B. I decide against that because of how the result is used. Callers compare it with an empty string in EXPECT_EQ, and GoogleTest escapes quotes, backslashes and line ends again when it prints a compared string. A \r in the report would come out with two backslashes, and a report laid out over several lines would show its line ends as escapes. So I keep the report on one line and name the control bytes in angle brackets.

`readable` does this for the whole file. Printable ASCII stays as it is, the carriage return, line feed, backspace and escape get short names, and every other byte becomes a form like <0xff>. The form feed deliberately gets no name, because <FF> would be too easy to confuse with the byte 0xFF, which matters for telnet doubling. A literal < is written as <0x3c>, so text that happens to contain "<CR>" cannot be mistaken for a real carriage return. As no two bytes share a spelling, a separate hex column would add nothing, and I drop it.

The second addition to the comparison is the length of the common tail. A substituted byte, a dropped byte and a stream that goes wrong for good all look much the same from the first difference alone, but the tail tells them apart. The count goes back from both ends and has to stop at the shared start, otherwise repeated bytes would be counted twice. For "aa" against "aaa" the shared start is already 2 bytes, which is the whole shorter string, so the tail stays 0 and is not mentioned.

Prefixes deserve their own wording. With got as "Hi" and expected as "Hi\r\n", the present report reads "first difference at 2: got / expected 0d 0a", where the empty space after "got" looks like a formatting slip. `fromDifference` says "nothing more" when the index equals the string's length, so the report becomes "first difference at 2 after Hi: got nothing more / expected <CR><LF>". When the strings already differ at index 0 there is no shared text, and the "after" part is left out.

The report has to stay bounded, because the load test compares whole received streams with it and a full dump would bury the log. I keep the limit of 16 bytes from the difference on, use the same limit for the shared text before it, and count whatever is cut off after it. The extra scan for the tail is linear and only runs once the strings are known to differ, so equal strings still return the empty string straight away.

In `endStatus` the failure says "the run did not end" and nothing else, although the fixture holds everything the door has written. What it printed is usually the best clue to which path it took instead of ending. I keep the existing wording at the front and add the end of standard output and of standard error. I get standard output through `out()`, because bytes still in the console's buffer would otherwise be missing. Each stream is cut to its last 200 bytes with the skipped part counted, and it passes through `readable` so that a clear-screen sequence does not act on the terminal showing the log. The return value of -1 stays.

The `TempDir` constructor throws a `std::runtime_error` that says only "mkdtemp failed", although `errno` holds the cause. I throw a `std::system_error` instead, with the pattern in its message. That type derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` is copied before the message is built, since the string concatenation allocates and could change it.

Of the four, `TempDir::write` is the one place where a failure is not reported at all. It writes through a temporary stream and returns the path whatever happened, so a full disk or an unwritable target shows up later as a puzzling result in the code under test. I give the stream a name, close it explicitly so that a failing flush is noticed too, and throw when it is in a failed state. I prefer throwing to ADD_FAILURE here because the test has no valid input to carry on with. The message gives the path but no system reason, as standard streams do not promise to leave one in `errno`.

This is a change callers can notice: a test that today continues after a failed `write` will stop there. I expect no test to rely on that, since the returned path would name a file without the requested content. The wording of `firstDifference` changes as well. Callers compare its result with an empty string, so that is probably safe, but a quick search for tests that match the hex text is still worthwhile.

A test for this should pin the two reports worked out above in full, the empty result for equal strings, and the "aa" against "aaa" case, where the report must not mention a tail. One string with a 0xFF, a form feed and a literal < would fix the spelling of the unnamed bytes. For `write`, naming an existing directory as the target should throw, and a normal write should read back byte for byte.

@@ -2,18 +2,71 @@
  * Captures in memory what the code under test prints and how it ends. PlatformTest binds its own
  * console and process objects to the platform layer, so output collects in strings and an ending
  * becomes a ProcessEnded exception that unwinds to the test. The other helpers handle scratch
- * files and byte comparison.
+ * files and byte comparison. Their failure messages give the cause, with control bytes shown by
+ * name.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The most a report shows: bytes on each side of a difference, and the end of a written stream.
+constexpr std::size_t kContextShown = 16;
+constexpr std::size_t kOutputShown = 200;
+
+// GoogleTest escapes quotes, backslashes and line ends when it prints a compared string, so
+// control bytes are named in angle brackets here: escapes would come out escaped twice. A '<' is
+// given in hex, so that text never looks like a name.
+std::string readable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      shown += c;
+      continue;
+    }
+    // Holds "<0x", two hex digits, ">" and the terminating NUL.
+    char piece[7];
+    std::snprintf(piece, sizeof piece, "<0x%02x>", byte);
+    shown += c == '\r'     ? "<CR>"
+             : c == '\n'   ? "<LF>"
+             : c == '\b'   ? "<BS>"
+             : c == '\x1B' ? "<ESC>"
+                           : piece;
+  }
+  return shown;
+}
+
+// What bytes holds from the difference on, with what is cut off counted.
+std::string fromDifference(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "nothing more";
+  const std::string shown = readable(bytes.substr(at, kContextShown));
+  const std::size_t rest = bytes.size() - at;
+  if (rest <= kContextShown) return shown;
+  return shown + " ... (" + std::to_string(rest - kContextShown) + " bytes more)";
+}
+
+// The end of what a stream received, with what is cut off before it counted.
+std::string lastWritten(std::string_view written) {
+  if (written.empty()) return "nothing";
+  if (written.size() <= kOutputShown) return readable(written);
+  const std::size_t skipped = written.size() - kOutputShown;
+  return "(" + std::to_string(skipped) + " bytes) ... " + readable(written.substr(skipped));
+}
+
+}  // namespace
 
 void RecordingConsole::write(platform::Stream stream, std::string_view bytes) {
   const bool isOut = stream == platform::Stream::out;
@@ -30,7 +83,11 @@
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a mutable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "brivet-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: building the message may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -43,8 +100,11 @@
 std::string TempDir::write(const std::string& name, std::string_view content) const {
   const std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
   return file.string();
 }
 
@@ -92,7 +152,8 @@
   } catch (const ProcessEnded& ended) {
     return ended.status;
   }
-  ADD_FAILURE() << "the run did not end";
+  ADD_FAILURE() << "the run did not end; standard output: " << lastWritten(out())
+                << "; standard error: " << lastWritten(console.err);
   return -1;
 }
 
@@ -102,20 +163,21 @@
   // gives 2.
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  const auto hex = [](const std::string& s, std::size_t from) {
-    std::ostringstream out;
-    for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
-      // Holds a space, two hex digits and the terminating NUL; the unsigned char cast stops bytes
-      // from 0x80 up being sign-extended.
-      char piece[4];
-      std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned char>(s[i]));
-      out << piece;
-    }
-    return out.str();
-  };
+  // Counted back from both ends, stopping at the shared start so that no byte counts twice: "aa"
+  // against "aaa" gives 0.
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t tail = 0;
+  while (at + tail < shorter &&
+         got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t before = std::min(at, kContextShown);
   std::ostringstream out;
   out << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at "
-      << at << ": got" << hex(got, at) << " / expected" << hex(expected, at);
+      << at;
+  if (before > 0) out << " after " << readable(got.substr(at - before, before));
+  out << ": got " << fromDifference(got, at) << " / expected " << fromDifference(expected, at);
+  if (tail > 0) out << "; the last " << tail << " bytes are the same";
   return out.str();
 }
 
